The acquisition poll can take a run as ended too early. A datalog reading that the meter takes between the tick's count and the status saying the run has ended stays unread, and a short run can even count as never started. Such readings should be found and, at the slow rates, read before the run ends. If a block of them comes short, the end should wait for a later tick.

A scan should likewise not end on two stop reports when the meter said in between that it was still running. Otherwise the user loses the last results of a run.

PollDatalogData asks two things when nothing waits: first the count, then the status. The two requests go out one after the other, and the meter keeps measuring between them. If the count is 0, the meter then takes its last reading, and the status comes back nonzero, the tick leaves DatalogStatusBytes[0] saying that no datalog runs while one reading still sits in the meter. The poll itself does nothing more about that reading.

The case before the start is worse. While DatalogStarted is false, a count of 0 leads straight to PollDatalogStatus and a return. Take a run with an end count of 1. The count gives 0, the meter takes its single reading, and the status byte is 1. Under the present lines report.waiting is 0, DatalogStarted stays false, and the reading is not read. After the tick the run looks as if it had never taken anything.

CheckDatalogStarted has the same gap, and there it is easier to hit. At 50,000 readings per second, 100 readings take 2 ms, so a whole short burst fits between two USB requests. DetectDatalogStart sees 0, the status then says the run has ended, and DatalogStarted is never set. The code that reads a fast run out probably relies on that flag or on the count, so it may skip a run that has 100 readings waiting. That dependency still has to be checked, but the state left by the tick is wrong either way.

The cause is the order of the two questions. A count asked before the status cannot vouch for the end, whereas a count asked after the meter has said that its run is over is final, because an ended run takes no further readings. So the remedy is one more count after an ended status, followed by reading whatever it finds.

I considered simply asking the status first on every tick. That would add a request to each tick that has readings waiting, which today skips the status altogether. It would also disturb GoesOnAt: PollDatalogStatus hands it the tick at which the status was asked, and its comment relies on the run having gone on after the count before. Keeping the order and adding a count only at the end leaves the normal ticks alone.

PollDatalogStatus therefore has to say whether the meter itself reported the end. The byte alone does not tell, since CountDatalogMiss also sets it to DatalogNotRunning when it gives a run up. In that case the meter has stopped answering, and further counts would only wait on a dead link. So the function returns true for an answered, nonzero status, and false both for a running datalog and for a miss.

The block loop now serves two callers, the ordinary poll and the end of the run, so I move it into ReadWaitingReadings. It keeps the same block size, the same stop at a block that comes short, and the same two counts after a doubt. It also sets report.waiting from the count it is given. When the last count finds 1 reading after a first count of 0, report.waiting becomes 1, which is what the meter said before the reads of that tick.

A short or failed block needs care here. During a run the loop can leave the rest for the next tick, but after an ended status there may be no next tick. ReadWaitingReadings therefore returns false when a block comes short, and PollDatalogEnd then puts the status byte back to what it was before the request. During a run that byte is presumably 0, so the run goes on, and the next tick counts again and reads what is left. I restore the earlier value rather than writing 0, so a poll made after the byte already says ended does not revive the run.

The last count can itself go unanswered, and no later tick makes up for it. I ask it up to two times. If neither ask is answered, the end stands as the status gave it, which is today's outcome. Holding the run open in that case would be dangerous: each answered status resets DatalogMissCount, so a meter that answers its status but never its count could keep the run alive forever.

Before the start, the last count has to go through DetectDatalogStart, because that function sets DatalogActive and DatalogStarted and empties the ring's count. Once the run has started, AskDatalogCount is the right call, since emptying the ring's count then would throw away stored readings. AskLastCount makes that choice on each ask. With the end-count-1 example, the last count gives 1, the run is marked as started, and ReadWaitingReadings asks for a block of 1 word in the same tick.

For the fast rates I add only the last count, not the reads. CheckDatalogStarted does not read readings today, and the read-out belongs elsewhere. The extra count is asked only while DatalogCountReply[0] is still 0, so a fast run whose start has been seen sends the same requests as before. In the burst example, the last count gives 100, DatalogStarted is set, and the status byte still says that the run has ended.

PollScan has a related way to end too soon. ScanEndsSeen is reset only on a tick where both the state and the buffers count as answered, or where results were read. If the state says Running but the buffer status gives no answer, the tick goes down the miss path and ScanEndsSeen keeps its value. Take three ticks: Stopped with Empty, Running with NoAnswer, Stopped with Empty. Today ScanEndsSeen goes 1, 1, 2 and PollScan returns true, although the meter said in between that its scan was running. With a reset it goes 1, 0, 1, and one more such tick is needed.

I reset it on that path only when the state is Running. A tick with no state at all says nothing about the scan, and resetting there could keep a finished scan open if answers and misses alternated, because each answered tick also clears ScanMissCount. A Running state is positive evidence against the earlier stop, so it is the one that should count.

Tests should pin the reading that arrives between the count and the status, for a started slow run and for one that has not started, checking that the reading is stored and the run still ends in that tick. For the fast check they should expect DatalogStarted to be set. Further cases are a short block at the end, which must leave the status byte as it was, an unanswered last count, which must let the run end, and the three-tick scan sequence. A test that compares the exact list of requests at the end of a datalog would see the additional count, and that is the one intended difference for a run with nothing left to read.

@@ -26,6 +26,10 @@
 
 // The counts asked at once after a block in doubt.
 constexpr int CountsAfterADoubt = 2;
+
+// The times the last count of an ended datalog is asked at most: no later tick makes up for one
+// that the meter left unanswered.
+constexpr int LastCountAsks = 2;
 
 // Receive areas and work buffers of the poll, allocated once.
 std::array<std::uint8_t, 4 * MaxDatalogBlock> rawArea;
@@ -78,21 +82,65 @@
 }
 
 // The status of a running datalog: an answer ends the misses, none is a miss that leaves the run
-// as it was.
-void PollDatalogStatus(PollReport& report) {
+// as it was. True where the meter itself said that its run has ended; a run given up for its
+// misses is none of these, since the meter answers nothing any more.
+bool PollDatalogStatus(PollReport& report) {
     const std::uint8_t before = DatalogStatusBytes[0];
     const platform::time::Millis asked = platform::time::Ticks();
     if (QueryDatalogStatus()) {
         DatalogMissCount = 0;
-        if (DatalogStatusBytes[0] != 0) return;
+        if (DatalogStatusBytes[0] != 0) return true;
         // The run went on after the count before: its word on the next reading holds.
         const auto lost = static_cast<std::int32_t>(DatalogRunTimes.GoesOnAt(asked));
         report.notReceived += lost;
         report.lostBeforeCount += lost;
-        return;
+        return false;
     }
     DatalogStatusBytes[0] = before;
     CountDatalogMiss(report);
+    return false;
+}
+
+// The count of a datalog that the meter said has ended. It takes no more readings, so this count
+// is final, unlike the one asked before the status: the meter may have taken its last readings,
+// or all of a short run, between the two. A run not seen to start until now starts with it. -1
+// when the meter gave no count.
+std::int32_t AskLastCount(PollReport& report) {
+    for (int ask = 0; ask < LastCountAsks; ++ask) {
+        const std::int32_t count =
+            DatalogStarted ? AskDatalogCount(report) : DetectDatalogStart(report);
+        if (count >= 0) return count;
+    }
+    return -1;
+}
+
+// Reads the readings that a count found waiting, in blocks. A block that comes short or fails
+// ends the reads of the tick, and false is returned; what the meter still holds comes on the
+// next. Counts at once, at another moment of the readings' interval than the poll's, may tell
+// whether the meter gave it out: two, since no one count tells.
+bool ReadWaitingReadings(std::int32_t count, TextListCells* list, PollReport& report) {
+    report.waiting = count;
+    for (std::int32_t remaining = count; remaining > 0;) {
+        const std::int32_t n = std::min(remaining, MaxDatalogBlock);
+        if (ReadDatalogBlock(n, list, report) < n) {
+            for (int ask = 0; ask < CountsAfterADoubt; ++ask)
+                AskDatalogCount(report, false);
+            return false;
+        }
+        remaining -= n;
+    }
+    return true;
+}
+
+// The status of a datalog with nothing waiting and, where the meter says that the run has ended,
+// its last readings. The end waits for a later tick where a block of them came short, since the
+// meter may still hold some; without a last count it stands as the status gave it.
+void PollDatalogEnd(TextListCells* list, PollReport& report) {
+    const std::uint8_t before = DatalogStatusBytes[0];
+    if (!PollDatalogStatus(report)) return;
+    const std::int32_t count = AskLastCount(report);
+    if (count < 0) return;
+    if (!ReadWaitingReadings(count, list, report)) DatalogStatusBytes[0] = before;
 }
 
 }  // namespace
@@ -134,7 +182,9 @@
 
 void CheckDatalogStarted(PollReport& report) {
     if (DatalogCountReply[0] == 0) DetectDatalogStart(report);
-    PollDatalogStatus(report);
+    // A short run may take all its readings between the count and the status: only a count asked
+    // after its end tells whether it took any. The read-out reads them.
+    if (PollDatalogStatus(report) && DatalogCountReply[0] == 0) AskLastCount(report);
 }
 
 void PollDatalogData(TextListCells* list, PollReport& report) {
@@ -143,7 +193,7 @@
         if (started <= 0) {
             // A count of none taken yet is the meter's word for this tick too.
             if (started == 0) report.waiting = 0;
-            PollDatalogStatus(report);
+            PollDatalogEnd(list, report);
             return;
         }
     }
@@ -154,21 +204,9 @@
         return;
     }
     DatalogMissCount = 0;
-    report.waiting = count;
-    // A block that comes short or fails ends the reads of the tick; what the meter still holds
-    // comes on the next. Counts at once, at another moment of the readings' interval than the
-    // poll's, may tell whether the meter gave it out: two, since no one count tells.
-    for (std::int32_t remaining = count; remaining > 0;) {
-        const std::int32_t n = std::min(remaining, MaxDatalogBlock);
-        if (ReadDatalogBlock(n, list, report) < n) {
-            for (int ask = 0; ask < CountsAfterADoubt; ++ask)
-                AskDatalogCount(report, false);
-            break;
-        }
-        remaining -= n;
-    }
+    ReadWaitingReadings(count, list, report);
     // A run that ended shows it by its status, asked when nothing waits.
-    if (count == 0) PollDatalogStatus(report);
+    if (count == 0) PollDatalogEnd(list, report);
 }
 
 std::int32_t ReadDatalogBlock(std::int32_t n, TextListCells* list, PollReport& report) {
@@ -351,6 +389,9 @@
         ScanEndsSeen = ended ? ScanEndsSeen + 1 : 0;
         return ScanEndsSeen > 1;
     }
+    // A scan that still runs takes back the end an earlier tick saw, also where the buffers gave
+    // no answer; a tick without the state says nothing of it.
+    if (state == ScanState::Running) ScanEndsSeen = 0;
     // Every further tick without an answer gives up again, until the run has ended.
     if (++ScanMissCount <= MaxPollMisses) return false;
     report.gaveUp = true;
